When an AudioSource is set up wrongly, the mixer says nothing about it. A volume outside 0 to 1 or a pitch outside 0 to 8 is quietly limited. A clip without samples, a clip without a usable frequency or a negative one-shot volume scale is accepted like any other, so a silent or stuck sound has to be traced by hand. Such cases should show up on stderr, naming the object, the clip where one is involved, and the offending value. Repeats must not flood the output, the audio thread must not be held up, and playback itself must stay as it is.

GainOf and PitchOf turn whatever the source holds into something the mixer can use. GainOf clamps volume to 0 to 1 and raises a negative volumeScale to 0, and PitchOf clamps pitch to 0 to kMaxPitch. That is sensible for playback, but the correction leaves no trace. Play does the same with the clip: it copies gain, pitch and loop into the Voice and takes the lock, without looking at whether the clip has samples or a positive frequency. The people who set these values learn of a mistake only by ear.

Take a source on an object named Car with pitch 12. Today PitchOf returns 8, and the only symptom is an engine sound lower than expected. With the change PitchOf still returns 8, and stderr also gets "audio: source 'Car' has pitch 12, outside the playable range". Or take a one-shot of the clip coin with volumeScale -1 on the same object. GainOf returns 0 both before and after, so the voice is inaudible, but now a line says that Car plays clip 'coin' with volume scale -1.

The two kinds of mistake need checks at different moments. Volume and pitch are public fields that can change at any time and reach the voices once a frame, so SyncSources is the right place for them: it catches a bad value set long after the sound started. The clip and the volume scale are fixed when the voice is made, so Play is where to look at those. Checking volume and pitch in Play as well would add little, because the next sync sees the same source if it is still attached.

Where the writing happens matters as much as what is written. The mutex is shared with the device thread, and a write to stderr can block, so I do not want any output while it is held. In SyncSources the check therefore runs over sources_ before the lock is taken, which is safe because that list belongs to the main thread. In Play it runs once the Voice is filled in and before the lock_guard. Warning from inside GainOf and PitchOf looks tempting, since they see every bad value, but SyncSources probably calls them with the lock held, so they stay pure.

A per-frame check would print the same complaint sixty times a second at the default target frame rate, so each warning needs to be remembered. The key is the object's name plus the setting, or the clip and its setting, but not the value. A pitch that drifts from 9 to 12 is thus reported once, with the first value seen. Objects sharing a name share the warning too, which suits the many copies of a template. The memory goes into Engine::RunLocal, which exists for state that must start fresh with every engine; a function-local static would instead keep one engine's warnings quiet in the next.

NaN deserves care. It fails every comparison, so std::clamp hands it back unchanged, and a NaN volume becomes a NaN gain. A test such as volume < 0 || volume > 1 would miss exactly that case. I therefore phrase the checks as the range being satisfied and negate the result, which reports NaN together with ordinary out-of-range values. The same form serves the volume scale, which has no upper limit and so is only required to be 0 or more.

For clips I report an empty sample list first and look at the frequency only when there are samples. An empty clip has nothing to play whatever its frequency, so a second line about never reaching its end would be wrong. With samples and frequency 0, the voice has no speed to move at, so it should stay where it is and keep counting as playing. That rests on the mixing code scaling its step by the frequency, which is worth confirming alongside this.

Nothing in the headers this file includes offers a logger, so std::fprintf to stderr is the plain choice. A test should capture stderr, run several frames with pitch 12 and expect exactly one line, then do the same under a new engine and expect the line again. Volume 1 and pitch 0 or 8 should print nothing, since the bounds are allowed. A clip with no samples and frequency 0 should give a single line, about the samples.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -23,6 +26,39 @@
     // The source's volume is held to 0 to 1, but the scale has no upper limit: volume 0.5 with
     // scale 3 gives 1.5.
     return std::clamp(source.volume, 0.0f, 1.0f) * std::max(volumeScale, 0.0f);
+}
+
+// The warnings already written. Kept per engine, so every run reports its own.
+struct ReportedWarnings {
+    std::set<std::string> keys;
+};
+
+// Writes a warning the first time a source of this name has this problem. Main thread only, and
+// not under the voice lock: writing may block, and the device would wait with it.
+void WarnOnce(const AudioSource& source, const std::string& what, double value,
+              const char* remark) {
+    auto& reported = source.engine().RunLocal<ReportedWarnings>();
+    if (!reported.keys.insert(source.name() + ' ' + what).second) return;
+    std::fprintf(stderr, "audio: source '%s' %s %g, %s\n", source.name().c_str(), what.c_str(),
+                 value, remark);
+}
+
+// The ranges are tested as "not inside", so that NaN is reported too.
+void CheckSettings(const AudioSource& source) {
+    if (!(source.volume >= 0.0f && source.volume <= 1.0f))
+        WarnOnce(source, "has volume", source.volume, "outside 0 to 1");
+    if (!(source.pitch >= 0.0f && source.pitch <= kMaxPitch))
+        WarnOnce(source, "has pitch", source.pitch, "outside the playable range");
+}
+
+void CheckClip(const AudioSource& source, const AudioClip& clip, float volumeScale) {
+    const std::string plays = "plays clip '" + clip.name + "' with ";
+    if (clip.samples.empty())
+        WarnOnce(source, plays + "sample count", 0, "so it ends without a sound");
+    else if (clip.frequency <= 0)
+        WarnOnce(source, plays + "frequency", clip.frequency, "so it never reaches its end");
+    if (!(volumeScale >= 0.0f))
+        WarnOnce(source, plays + "volume scale", volumeScale, "which is not 0 or more");
 }
 
 float PitchOf(const AudioSource& source) {
@@ -130,6 +166,8 @@
 }
 
 void AudioMixer::SyncSources() {
+    // Volume and pitch can change at any time, so they are checked here and not just in Play.
+    for (const AudioSource* s : sources_) CheckSettings(*s);
     std::vector<Voice> ended;  // released after the lock, so the device never waits on a free
     {
         std::lock_guard lock(mutex_);
@@ -187,6 +225,8 @@
     v.pitch = PitchOf(source);
     v.loop = !oneShot && source.loop;
     v.oneShot = oneShot;
+    // Before the lock, because it may write a warning.
+    CheckClip(source, *v.clip, v.volumeScale);
     std::lock_guard lock(mutex_);
     // A source has one main voice, so a new one ends the old; one-shots overlap freely and leave
     // the main voice alone.
